Every Quillet room has the same bare ceiling. Walls and floors vary with the room's style, but overhead there is only a colour gradient, so the studios look unfinished towards the top of the picture. Let a room's style choose its ceiling as well: plain, beams, tiles or coffers, drawn in the room's perspective. The slatted and brick rooms should get beams, the foam room tiles, and the panelled and columned rooms coffers. The concrete, stone and arched-window rooms stay plain. Lamps must remain in front, the relief must be quiet enough for the room names, and walls and floors must not change.

RoomStyle gives each room a wallPattern and a floorPattern, but for the ceiling it holds only a colour. drawCeiling builds one quad from the top of the canvas to the top of the back wall, fills it with a vertical gradient from s.ceiling.darker (0.4f) to s.ceiling, and goes straight on to the lamps. Two rooms can therefore differ overhead only in tint. The need comes from the style table: there is no field that could ask for anything else.

The natural answer is a third pattern number, ceilingPattern, beside the two that exist. Deriving the ceiling from wallPattern would save a column, but it would tie two independent choices together, and a later room with brick walls and a plain ceiling would need a special case. The table already says everything else about a room, so the ceiling belongs there too.

The position of the field matters, because the rows are filled by position. I put it directly after floorPattern and before brightness. A row that forgets the new value then offers a float such as 1.0f to an int, which is a narrowing conversion inside braces and an error in C++. At the end of the struct, a forgotten value would silently become 0, and the room would look plain with no hint of the mistake.

For the geometry I want one mapping from ceiling coordinates to the canvas, so that every pattern fits the same trapezium. onCeiling takes a fraction across and a depth, with depth 0 at the top of the canvas and 1 at the back wall. It interpolates between the left and right ceiling edges, using backWall and canvasWidth rather than fresh literals, so the relief follows if the back wall rectangle moves. Because the mapping stays within the ceiling for fractions from 0 to 1, I need no clip region. A joint's stroke can spill slightly past an edge, but drawRoom paints the side walls and the back wall after the ceiling, and they cover it.

The lamps decide the spacing. They hang at y 120, which is depth 0.8, and there the ceiling runs from x 344 to about x 1855.8. The lamp centres at 560, 1100 and 1640 fall at about 1/7, 1/2 and 6/7 of that width. Five bays spaced 5/28 apart have their first, third and fifth centres at exactly those fractions. Beams and coffers share this spacing, so each lamp hangs from a beam or inside a coffer instead of straddling an edge at random.

Take the slatted room, row 0, as an example. Today the ceiling at the back wall is the plain colour 0xff2a2220 from x 430 to x 1770. With pattern 1, the first beam's underside runs from about x 275 to x 354 at the top of the canvas and narrows to about x 597 to x 646 at the back wall. White at alpha 0.08 lifts the red channel there from 42 to about 59. Next to it, towards the middle of the room, lies a darker side face that ends at about x 674 on the back wall, where black at alpha 0.35 brings the same channel down to about 27.

That side face is what makes a beam look solid instead of like a painted stripe. From the middle of the room one sees the side of a beam that faces the middle, and more of it the further out the beam hangs. So the width of the face is proportional to the distance from 0.5, and its sign selects the edge it starts from. For the middle beam the width is zero and the quad collapses to a line with no area, so it needs no separate branch.

The foam room gets pattern 2, a grid of thin joints with fourteen tiles across. Equal steps in depth would look wrong in perspective, so the cross joints use a squared fraction. They land at about y 146, 133, 113, 83 and 46, close together near the back wall and wider apart towards the viewer. Pattern 3 draws two rows of five coffers. The back row spans y 96 to y 138, so a lamp 14 high centred on y 120 fits inside it.

I overlay translucent black and white instead of filling with fixed shades of s.ceiling. The ceiling below is a gradient, so an opaque shade that stands out at the back wall could nearly vanish near the top. This matters most for the columned room, whose ceiling is light: a recess filled with a fixed darker tone would almost match the dark end of the gradient. The overlays keep a similar step everywhere, and their low alphas also keep the relief quiet behind the room buttons and names, which reach down to y 68.

Order and randomness are the two ways this could disturb other parts of a room. The pattern has to come after the gradient and before the lamps, so that lamps and glow stay on top. It must also not take values from the Noise object in drawRoom, because the ceiling comes first, and any draw there would shift every slat, brick and stone after it. So drawCeilingPattern gets no Noise at all, and the comment in drawRoom should say why. The result is also the same on every run, which the picture registry requires of a recipe and which keeps the two halves of a room meeting at the seam.

The concrete, stone and arched-window rooms carry 0 and take the default branch, which draws nothing, so their ceilings keep today's look. A number without a case also ends up plain, which is a harmless fallback. The update picture probably draws room 0 through the same drawRoom, so it should show the beams too. I consider that right, since it is meant to be the same room.

A check on the rendered pictures should pin down three things. Rooms 2, 6 and 7 should match their present pixels completely. In the other five, the area below the ceiling should be unchanged, which would catch an accidental draw from the shared noise. Finally, rendering the same room twice should give identical images, and the beams, joints and coffers that cross the join between the halves should line up there.

@@ -27,6 +27,7 @@
     juce::Colour wall, floor, ceiling, light;
     int wallPattern;    // 0 slats, 1 foam, 2 concrete, 3 brick, 4 panels, 5 columns, 6 stone, 7 arched window
     int floorPattern;   // 0 planks, 1 carpet, 2 concrete, 3 stone
+    int ceilingPattern; // 0 plain, 1 beams, 2 tiles, 3 coffers
     // Raises the pools of light and weakens the dark edges together. 0.6 gives 0.168 and 0.6 for
     // the two alphas, 1.1 gives 0.308 and 0.475.
     float brightness;
@@ -35,14 +36,14 @@
 // The index is the room number in the picture names, so reordering rows changes which room a name
 // shows.
 const RoomStyle styles[8] = {
-    { juce::Colour (0xff7a5232), juce::Colour (0xff6a4526), juce::Colour (0xff2a2220), juce::Colour (0xffffd8a0), 0, 0, 1.0f },
-    { juce::Colour (0xff3a4654), juce::Colour (0xff2c2f36), juce::Colour (0xff1c1f24), juce::Colour (0xffb8d8ff), 1, 1, 0.9f },
-    { juce::Colour (0xff6a6864), juce::Colour (0xff4e4d4a), juce::Colour (0xff3a3936), juce::Colour (0xffffe2b0), 2, 2, 0.75f },
-    { juce::Colour (0xff8a4a34), juce::Colour (0xff7a5a3a), juce::Colour (0xff3c3430), juce::Colour (0xfffff0d8), 3, 0, 1.1f },
-    { juce::Colour (0xff6e4a2e), juce::Colour (0xff5a3a22), juce::Colour (0xff2a1e18), juce::Colour (0xffffe0a8), 4, 0, 0.95f },
-    { juce::Colour (0xffd8d0c4), juce::Colour (0xff8a6a48), juce::Colour (0xffb8b0a4), juce::Colour (0xfffff4e0), 5, 0, 1.0f },
-    { juce::Colour (0xff545048), juce::Colour (0xff3e3b36), juce::Colour (0xff26241f), juce::Colour (0xffffb060), 6, 3, 0.6f },
-    { juce::Colour (0xff9a948a), juce::Colour (0xff6e6860), juce::Colour (0xff4a4640), juce::Colour (0xffd8e4ff), 7, 3, 0.9f },
+    { juce::Colour (0xff7a5232), juce::Colour (0xff6a4526), juce::Colour (0xff2a2220), juce::Colour (0xffffd8a0), 0, 0, 1, 1.0f },
+    { juce::Colour (0xff3a4654), juce::Colour (0xff2c2f36), juce::Colour (0xff1c1f24), juce::Colour (0xffb8d8ff), 1, 1, 2, 0.9f },
+    { juce::Colour (0xff6a6864), juce::Colour (0xff4e4d4a), juce::Colour (0xff3a3936), juce::Colour (0xffffe2b0), 2, 2, 0, 0.75f },
+    { juce::Colour (0xff8a4a34), juce::Colour (0xff7a5a3a), juce::Colour (0xff3c3430), juce::Colour (0xfffff0d8), 3, 0, 1, 1.1f },
+    { juce::Colour (0xff6e4a2e), juce::Colour (0xff5a3a22), juce::Colour (0xff2a1e18), juce::Colour (0xffffe0a8), 4, 0, 3, 0.95f },
+    { juce::Colour (0xffd8d0c4), juce::Colour (0xff8a6a48), juce::Colour (0xffb8b0a4), juce::Colour (0xfffff4e0), 5, 0, 3, 1.0f },
+    { juce::Colour (0xff545048), juce::Colour (0xff3e3b36), juce::Colour (0xff26241f), juce::Colour (0xffffb060), 6, 3, 0, 0.6f },
+    { juce::Colour (0xff9a948a), juce::Colour (0xff6e6860), juce::Colour (0xff4a4640), juce::Colour (0xffd8e4ff), 7, 3, 0, 0.9f },
 };
 
 // Corners must come in order round the shape; crossing them would give a bow tie instead of a
@@ -56,6 +57,15 @@
     p.lineTo (d);
     p.closeSubPath();
     return p;
+}
+
+// A point of the ceiling: across runs from 0 at its left edge to 1 at its right edge, depth from 0
+// at the top of the canvas to 1 at the back wall.
+juce::Point<float> onCeiling (float across, float depth)
+{
+    const auto left = backWall.getX() * depth;
+    const auto right = canvasWidth - (canvasWidth - backWall.getRight()) * depth;
+    return { left + (right - left) * across, backWall.getY() * depth };
 }
 
 void drawWallPattern (juce::Graphics& g, const RoomStyle& s, Noise& noise)
@@ -224,6 +234,61 @@
     g.restoreState();
 }
 
+void drawCeilingPattern (juce::Graphics& g, const RoomStyle& s)
+{
+    // Five bays, spaced so that the first, third and fifth are centred on the lamps at x 560, 1100
+    // and 1640.
+    const auto bayCentre = [] (int i) { return 0.5f + (float) (i - 2) * 5.0f / 28.0f; };
+    const auto patch = [] (float left, float right, float front, float back)
+    {
+        return quad (onCeiling (left, front), onCeiling (left, back), onCeiling (right, back), onCeiling (right, front));
+    };
+
+    switch (s.ceilingPattern)
+    {
+        case 1:
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto centre = bayCentre (i);
+                g.setColour (juce::Colours::white.withAlpha (0.08f));
+                g.fillPath (patch (centre - 0.018f, centre + 0.018f, 0.0f, 1.0f));
+                // A beam shows the side that faces the middle of the room, and more of it the
+                // further out it hangs; the middle beam shows none.
+                const auto side = (0.5f - centre) * 0.06f;
+                const auto edge = centre + (side > 0.0f ? 0.018f : -0.018f);
+                g.setColour (juce::Colours::black.withAlpha (0.35f));
+                g.fillPath (patch (edge, edge + side, 0.0f, 1.0f));
+            }
+            break;
+        case 2:
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            for (int i = 1; i < 14; ++i)
+                g.drawLine ({ onCeiling ((float) i / 14.0f, 0.0f), onCeiling ((float) i / 14.0f, 1.0f) }, 1.5f);
+            // Squaring packs the cross joints near the back wall, as on the floor.
+            for (int i = 1; i < 6; ++i)
+            {
+                const auto depth = 1.0f - std::pow ((float) i / 6.0f, 2.0f);
+                g.drawLine ({ onCeiling (0.0f, depth), onCeiling (1.0f, depth) }, 1.5f);
+            }
+            break;
+        case 3:
+            for (int i = 0; i < 5; ++i)
+                for (int row = 0; row < 2; ++row)
+                {
+                    // The back row spans y 96 to 138, so the lamps hang inside it.
+                    const auto coffer = patch (bayCentre (i) - 0.07f, bayCentre (i) + 0.07f,
+                                               row == 0 ? 0.12f : 0.64f, row == 0 ? 0.54f : 0.92f);
+                    g.setColour (juce::Colours::black.withAlpha (0.3f));
+                    g.fillPath (coffer);
+                    g.setColour (s.ceiling.brighter (0.25f));
+                    g.strokePath (coffer, juce::PathStrokeType (2.0f));
+                }
+            break;
+        default:
+            break;
+    }
+}
+
 void drawSideWalls (juce::Graphics& g, const RoomStyle& s)
 {
     const auto left = quad ({ 0.0f, 0.0f }, backWall.getTopLeft(), backWall.getBottomLeft(), { 0.0f, canvasHeight });
@@ -273,6 +338,8 @@
     const auto ceiling = quad ({ 0.0f, 0.0f }, backWall.getTopLeft(), backWall.getTopRight(), { canvasWidth, 0.0f });
     g.setGradientFill (juce::ColourGradient (s.ceiling.darker (0.4f), 0.0f, 0.0f, s.ceiling, 0.0f, backWall.getY(), false));
     g.fillPath (ceiling);
+    // The pattern goes before the lamps, so that they and their glow lie over it.
+    drawCeilingPattern (g, s);
 
     // The lamps hang towards the back wall, clear of the room buttons and names over the ceiling
     // (down to y 68) and their glow.
@@ -312,7 +379,8 @@
     // The index isn't checked, so the room must be 0 to 7.
     const auto& s = styles[room];
     // Wall and floor draw from this one sequence in turn, so an extra draw in a wall pattern also
-    // changes the planks of that room.
+    // changes the planks of that room. The ceiling is drawn first and takes nothing from the
+    // sequence, so its pattern can change without touching the wall or the floor.
     Noise noise (7400u + (uint32_t) room);
     drawCeiling (g, s);
     drawSideWalls (g, s);
